The size given for a game kept as an .m3u playlist, a cue sheet or a .gdi is only that of the small text file. A game of several hundred megabytes therefore appears as a few bytes in the file-information window and in the exported game list. Show the size of the real data instead: for a playlist, the discs it names that are on disk, together with their number as disc sets already have; for a cue sheet or .gdi, the sheet plus its tracks. Discs that are themselves sheets should count their tracks too, in playlists and disc sets alike.

`rowFileSize` asks for the size of the row's path first and returns it at once when the file exists. Only when no file has that name does it call `discSetPaths` and add up the discs. That suits a ROM or a single image file, but an .m3u, a cue sheet and a .gdi exist on disk as short text files that merely name the data. For these the early return gives the length of the text. The game list export prints this number through `sizeText`, so the misleading figure goes beyond the file-information window.

Disc sets have a smaller form of the same problem. Their loop adds `fs::fileSize(disc)` for each disc, so a set made of two cue sheets adds up two text files and leaves out every track. The rule that a sheet stands for its tracks therefore has to apply to each disc as well as to the row itself. I put it in one helper, `imageSize`, which returns the plain file size for ordinary files and adds the named tracks for a .cue or .gdi. It returns nullopt when the file itself cannot be examined, so `rowFileSize` can still recognise a name that no file has.

`DiscSets.h` already offers `rowFiles`, which gathers the files behind a row, and adding up its result is tempting. However, it returns a flat list of paths and names that does not mark which file is a disc and which is a track, and the status line needs the number of discs. It may also list the folder, which I want to avoid for files that exist, because the export asks for the size of every row that has a file path. The parsers `playlistEntries`, `cueSheetFiles` and `gdiTrackFiles` from the same header take only the text and keep the two levels apart, so I use those.

The names inside these text files may be CP932, since many such files come from Windows archives. Each one goes through `text::fileNameText` and then `text::pathOnDisk`, so a track or disc is found whether its name on disk is UTF-8 or CP932. Extensions are compared with `fs::matchesPattern`, which ignores ASCII case, so `GAME.CUE` is treated like `game.cue`. An ordinary file costs one size query and two pattern checks in the helper, plus the playlist check; only playlists and sheets are opened and read.

A playlist can name a disc that is not there. I count only the discs that could be examined, so the number in the status line matches the bytes beside it. If none is found, or the playlist is empty, the row falls back to the playlist's own size and reports no discs. The same loop serves disc sets, where the discs come from the folder's own listing, so their number changes only if a file disappears in between. A missing track adds nothing, as an unreadable disc does today. I do not filter repeated names, so a playlist naming the same disc twice counts it twice.

Take a 40-byte `Game.m3u` naming two images of 300,000,000 and 200,000,000 bytes. At present `rowFileSize` returns 40 and sets `discs` to 0; with the new code it returns 500,000,000 and sets `discs` to 2, so the status line gains "(ディスク 2 枚)". For an 80-byte `Game.cue` naming one track of 600,000,000 bytes, the result goes from 80 to 600,000,080, and `discs` stays 0 because a sheet describes a single disc.

Other-software rows keep their plain file size. They name one file directly and have no ROM folder in which to look up discs or tracks, so that case returns before any of the new handling. In `fileInfoTexts` only the comment needs to change, because the status line already prints whatever disc count it receives.

Tests should pin down a playlist with two discs, one with a missing disc, an empty one that falls back to its own size, and a cue sheet with its track. A playlist of cue sheets deserves a case of its own, because it goes through both levels: the disc count must be the number of sheets, while the bytes include the tracks. A plain ROM should still report its own size with `discs` at 0.

@@ -1,4 +1,7 @@
 #include "core/views/DetailPanes.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/platform/FileSystem.h"
 #include "core/text/FileNames.h"
@@ -6,6 +9,23 @@
 #include "core/views/SizeText.h"
 
 namespace romshelf {
+
+namespace {
+
+// The bytes of the image file at `path`: a cue sheet or .gdi counts the track files it names in
+// `folder` too. nullopt when the file itself cannot be examined.
+std::optional<std::uint64_t> imageSize(const std::string& folder, const std::string& path) {
+    std::optional<std::uint64_t> size = fs::fileSize(path);
+    const std::string name = fs::pathName(path);
+    const bool gdi = fs::matchesPattern(name, "*.gdi");
+    if (!size || (!gdi && !fs::matchesPattern(name, "*.cue"))) return size;
+    const std::string sheet = fs::readFile(path).value_or("");
+    for (const std::string& track : gdi ? gdiTrackFiles(sheet) : cueSheetFiles(sheet))
+        *size += fs::fileSize(text::pathOnDisk(folder, text::fileNameText(track))).value_or(0);
+    return size;
+}
+
+}  // namespace
 
 std::string rowFilePath(const FileListRow& row, const DetailSources& s) {
     if (row.folderNumber < 0 || row.folderNumber >= kRomFolderCount) return {};
@@ -20,15 +40,28 @@
     if (discs) *discs = 0;
     const std::string path = rowFilePath(row, s);
     if (path.empty()) return 0;
-    if (const std::optional<std::uint64_t> size = fs::fileSize(path)) return *size;
-    if (s.otherSoftware) return 0;
-    // Only a name no file has can be a set's: the others never list their folder here.
-    const std::vector<std::string> set =
-        discSetPaths(s.folders.folders.romFolderPaths[static_cast<std::size_t>(row.folderNumber)],
-                     row.fileName());
+    if (s.otherSoftware) return fs::fileSize(path).value_or(0);
+    const std::string& folder =
+        s.folders.folders.romFolderPaths[static_cast<std::size_t>(row.folderNumber)];
+    const std::optional<std::uint64_t> size = imageSize(folder, path);
+    std::vector<std::string> set;
+    if (!size) {
+        // Only a name no file has can be a set's: the others never list their folder here.
+        set = discSetPaths(folder, row.fileName());
+    } else if (fs::matchesPattern(row.fileName(), "*.m3u")) {
+        for (const std::string& entry : playlistEntries(fs::readFile(path).value_or("")))
+            set.push_back(text::pathOnDisk(folder, text::fileNameText(entry)));
+    }
     std::uint64_t total = 0;
-    for (const std::string& disc : set) total += fs::fileSize(disc).value_or(0);
-    if (discs) *discs = set.size();
+    std::size_t counted = 0;
+    for (const std::string& disc : set) {
+        if (const std::optional<std::uint64_t> bytes = imageSize(folder, disc)) {
+            total += *bytes;
+            ++counted;
+        }
+    }
+    if (counted == 0) return size.value_or(0);  // no discs behind it: the file alone
+    if (discs) *discs = counted;
     return total;
 }
 
@@ -44,7 +77,7 @@
         const std::string path = rowFilePath(row, s);
         const std::string name =
             s.otherSoftware ? text::fileNameText(fs::pathName(path)) : row.fileName();
-        // A file that cannot be examined counts as empty; a set tells its discs.
+        // A file that cannot be examined counts as empty; a set or a playlist tells its discs.
         std::size_t discs = 0;
         const std::uint64_t size = rowFileSize(row, s, &discs);
         t.status = name + (discs > 0 ? " (ディスク " + std::to_string(discs) + " 枚)" : "") +
